The main window tests check that leaving the program pauses the battle and coming back resumes it, but not what happens when the player had already paused. Cover that case: the player's own pause must survive the trip away, or the battle would restart unasked.

The game keeps two separate reasons for standing still: SetPaused writes PausedByPlayer and SetFocusPaused writes PausedByFocus, while Paused() answers for both together. The opening comment of this test file lists only the pause while another program has the keyboard. The check just ahead of TheFrameTimerFollowsGameControlsSpeed expects Paused() to be false after the return. That is right for a battle the player left running, but it cannot tell whether the return clears only the focus pause or clears both.

Suppose the window's return handling also ended the player's pause. In a battle that was running before the player left, Paused() is false afterwards either way, so the existing check still passes. In a battle that starts with SetPaused(true), Paused() has to be true before leaving, while away and after the return. The faulty handling would give false after the return, and the new case fails there.

I give this its own test instead of extending the one before it, because it needs a different starting state and a failure should name the broken promise. I set the pause through SetPaused and not through a key press, since the subject is how the two pauses combine; how P reaches the game is a separate question. Leaving and returning use the same applicationStateChanged signal that the window already listens to, and the test first waits until the fade-in is over and no tick is running.

One check straight after the return is not quite enough, because a later frame tick could still drop the pause. The test therefore waits for the frame clock to count at least one more tick and asks Paused() again. This also pins down that the timer resumes although the battle stands still. Finally, SetPaused(false) must make Paused() false, which shows that no focus pause is left behind. The opening comment gains a mention of the player's own pause.

@@ -1,7 +1,7 @@
 // The main window offscreen: the start-up sequence with its answers, the display
 // it sets up, ticks that go on while dialogs are open, the title's load offer
-// opened after its tick, the pause while another program has the keyboard, a
-// mode change, the panels under the mouse, the fades.
+// opened after its tick, the pause while another program has the keyboard and the
+// player's own pause beside it, a mode change, the panels under the mouse, the fades.
 #include <algorithm>
 
 #include <QApplication>
@@ -196,6 +196,27 @@
         QVERIFY2(text > 20, qPrintable(QString::number(text)));
 
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(!game.Paused());
+    }
+
+    void ThePlayersOwnPauseOutlivesLeavingTheProgram() {
+        Program program;
+        TMainForm form(program.Path());
+        QVERIFY(PlayEmptyMap(program, form));
+        Game& game = form.GameObject();
+        QTRY_VERIFY_WITH_TIMEOUT(!game.Run().FadeInPending && !form.Clock().InTick(), 5000);
+
+        game.SetPaused(true);
+        QVERIFY(game.Paused());
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        QVERIFY(game.Paused());
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(game.Paused());
+        // The frame timer goes on, the battle does not until the player says so.
+        const std::int64_t ticks = form.Clock().Ticks();
+        QTRY_VERIFY(form.Clock().Ticks() > ticks);
+        QVERIFY(game.Paused());
+        game.SetPaused(false);
         QVERIFY(!game.Paused());
     }
 
